rfPaintPreviewPage always shows the top of the page. When the sheet is taller than the view, a caller who scrolls down within the previewed page loses that scroll at the next paint, so the lower part of the sheet cannot be shown. If the report is already in print preview with a measured page, painting should keep the vertical scroll within the page, also when another page is asked for. It should stay at the same relative place when the sheet's height changes, and within the sheet. A report entering preview should still start at the top.

The function sets RF_A_PRINT_PREVIEW and then sets both report->vScrollPosition and state->previewPageTop to 0. Near the end it converts the position of the page to screen pixels at the preview zoom, stores it in vScrollPosition and copies it into previewPageTop. The two values are therefore always equal when the painter runs.

That equality is the cause of the problem. The print state defines the scroll within the page as the vertical scroll position less previewPageTop, and rfPreviewScrollY returns this value. The function makes the difference 0 on every call, whatever the caller has set before. With a view of 600 pixels and a sheet of 1100, the lower 500 pixels of the sheet cannot be reached.

I want to read the scroll before the reset and apply it again once the top of the page is known. Removing the reset would be simpler, but measuring, layout and paging probably rely on starting from 0, and the position is replaced by the top of the page later anyway. A new parameter for the offset would change the declaration that the render command and the tests use. The record already has a place for the scroll, so the signature can stay as it is.

The scroll is only meaningful if the report was in preview before the call and its page was measured. Before that, vScrollPosition belongs to the ordinary view, and carrying it over would open the preview partway down the sheet. I therefore test RF_A_PRINT_PREVIEW before the function sets it, and also require previewHeight to be above 0. If either condition fails, the scroll is 0 and the page starts at the top as it does today. The render command probably paints a freshly loaded report once, so it should fall into this case.

The sheet can have a different height after it is measured again, for example because the preview zoom has changed. I keep the old previewHeight together with the offset and scale the offset by the ratio of the new height to the old one. The rulers are part of previewHeight but probably do not grow with the zoom, so the place is approximate by a few pixels, which is acceptable for a view. The product is computed in 64 bits so that it cannot overflow. The result is then limited to the range from 0 to the sheet's height less the view's height, or to 0 when the whole sheet fits.

Take page 1 with its top at 0, a sheet of 1100 pixels, a view of 600 and vScrollPosition set to 150 after an earlier paint. Today the next call ends with both vScrollPosition and previewPageTop at 0. With the change, vScrollPosition ends at 150 and previewPageTop at 0. If the sheet has grown to 2200 in the meantime, the offset becomes 300. If the scroll was 700 on the unchanged sheet, it is limited to 500.

The order of the last two steps matters. previewPageTop has to receive the top of the page before the scroll is added, otherwise the difference would be 0 again. For a page whose top is at 900, a kept scroll of 150 gives vScrollPosition 1050 and previewPageTop 900. The offset is carried over when another page is requested, so a caller who wants the top of that page sets vScrollPosition back to previewPageTop first. Horizontal scrolling is a separate matter and I leave it alone.

A test should paint a page in a view shorter than the sheet, add an offset to vScrollPosition, paint again and expect rfPreviewScrollY to return that offset. Further cases are an offset that is too large, a view taller than the sheet, and a report that has a scroll position before it first enters preview, which must start at 0. It is also worth comparing pixels, because the painter and the band areas have to follow the scroll, as the print state's description suggests they do. The returned number of pages does not depend on the scroll.

@@ -18,6 +18,37 @@
 #include "platform/display/system_metrics.h"
 #include "platform/gdi/gdi_owners.h"
 
+namespace {
+
+// How far the view is scrolled within the previewed page, and the height of
+// the sheet (zoom and rulers included) that the scroll was made on.
+struct PageScroll {
+    int32_t offset;
+    int32_t sheetHeight;
+};
+
+// The scroll the report has in print preview; none until the preview is on
+// and its page measured, as the position is the ordinary view's before that.
+PageScroll pageScrollOf(const RFReportRecord* report, const RFPrintState* state)
+{
+    if (!(report->stateA & RF_A_PRINT_PREVIEW) || state->previewHeight <= 0)
+        return {0, 0};
+    return {rfPreviewScrollY(report), state->previewHeight};
+}
+
+// The same place on a sheet of `sheetHeight` pixels, no further down than
+// where the sheet's end meets the end of a view of `viewHeight` pixels.
+int32_t pageScrollOn(const PageScroll& scroll, int32_t sheetHeight, int32_t viewHeight)
+{
+    if (scroll.sheetHeight <= 0)
+        return 0;
+    const int64_t offset = int64_t{scroll.offset} * sheetHeight / scroll.sheetHeight;
+    const int64_t furthest = std::max(sheetHeight - viewHeight, 0);
+    return static_cast<int32_t>(std::clamp(offset, int64_t{0}, furthest));
+}
+
+}  // namespace
+
 int32_t rfPaintPreviewPage(
     RFReportRecord* report, HDC dc, int32_t width, int32_t height, int32_t page)
 {
@@ -29,6 +60,9 @@
         return 0;
     report->windowlessWidth = static_cast<int16_t>(std::min(width, 32767));
     report->windowlessHeight = static_cast<int16_t>(std::min(height, 32767));
+    // Layout and paging start from the top; the scroll within the page is
+    // applied again once the page's top is known.
+    const PageScroll scroll = pageScrollOf(report, state);
     report->stateA |= RF_A_PRINT_PREVIEW;
     report->vScrollPosition = 0;
     state->previewPageTop = 0;
@@ -57,6 +91,7 @@
     report->vScrollPosition =
         static_cast<int32_t>(report->vScrollPosition * screen / device * zoom);
     state->previewPageTop = report->vScrollPosition;
+    report->vScrollPosition += pageScrollOn(scroll, state->previewHeight, height);
 
     RECT all{0, 0, width, height};
     // Around the sheet, the colour of the preview window's background.
